With the game-time control selected, a MinsPerGame of zero or less forfeits the game on time at once or after the first tick, and gives the engine a zero or negative budget. Settings come from a file, so such a value should mean no game-time limit, both for thinking and for forfeits.

GameTimeLimit multiplies MinsPerGame by 5460 / 5 whatever its sign, and GameTimeExpired then asks whether a clock reading is greater than that limit. With MinsPerGame 0 the limit is 0, so in an autoplay game a single elapsed tick on either clock is a forfeit. With MinsPerGame -1 the limit is -1092, and even two clocks at 0 count as expired. The budget for type 1 has the same weakness: at endPly 0 with nothing used, -1 minute gives 80 * -1092 / 3200, which is -27 ticks, and 0 minutes gives 0.

I want zero or less to mean that no game time is set. NoTimeLimit already exists for this, so GameTimeLimit returns it for those values. The strict comparison in GameTimeExpired then needs no extra condition, because an int reading cannot be greater than 2147483647. I prefer this to a guard inside GameTimeExpired, since GameTimeLimit would otherwise still hand out 0 or a negative number as if it were a real limit. Raising the value to one minute would be worse, because it invents a limit that the user never chose.

The type 1 budget computes the time left from MinsPerGame directly, so it needs its own check before that arithmetic. Without it the game would no longer expire, but the engine would still be told to move with a budget of 0 or less. Returning NoTimeLimit there probably leaves the search bounded by its depth setting. As far as I know, MovesPerHour already follows the same rule, and that is worth confirming because the new comment refers to it.

Positive settings keep their arithmetic. One minute still gives a limit of 1092 ticks, so a reading of 1092 is in time and 1093 is not. Overdrawing a real game time still produces a negative budget. Tests should pin MinsPerGame 0 and -1 for GameTimeLimit, GameTimeExpired and ThinkingBudget. They should include clocks at 0 and clocks well past an hour, with the one-minute boundary beside them.

@@ -49,6 +49,9 @@
     const int64_t other = otherFullTicks;
     switch (control.TimeLimitType) {
     case 1: {
+        // As with MovesPerHour below, zero or less means that no limit is set. The arithmetic
+        // would turn it into a budget of zero or a negative one.
+        if (control.MinsPerGame <= 0) return NoTimeLimit;
         // 1/40 of the time left at the start, growing to 1/20 after 80 plies.
         const int64_t left = int64_t{control.MinsPerGame} * TicksPerMinute - own;
         // With 5 minutes, nothing used and endPly 0, this is 80 * 5460 / 3200 = 136 ticks. Once
@@ -79,11 +82,15 @@
 }
 
 int GameTimeLimit(const TTimeControl& control) {
+    // A settings file can hold zero or a negative number. Taken literally, that would forfeit the
+    // game at the first tick or even before it, so it counts as no limit.
+    if (control.MinsPerGame <= 0) return NoTimeLimit;
     return Clamped(int64_t{control.MinsPerGame} * 5460 / 5);
 }
 
 bool GameTimeExpired(const TTimeControl& control, TPlayers players, const TClockReadings& clocks) {
     if (control.TimeLimitType != 1) return false;
+    // No reading is greater than NoTimeLimit, so without a game time neither side expires.
     const int limit = GameTimeLimit(control);
     if (players == plAutoPlay || control.UserLimit == 2) {
         // Using exactly the limit is still in time.
